set_archive takes one archive for the general resolver and one for the program resolver, so a program cannot ship a small patch archive in front of its main one: replacing one entry means repacking everything. Let either name be a list separated by ";", such as "patch.dat;game.dat", searched in the order given, with the first archive that holds the entry deciding, even if that entry does not unpack. Listed files that are missing or are not archives should be passed over. A single archive name must keep working as today, including an existing file whose own name contains ";".

Today resolve_file treats r.archive as exactly one file name. Once the requested name has failed to open as a file, it calls stream_open_read on r.archive.c_str() and returns false if that fails. Everything after that works on this one stream: find_entry searches it, and unpack_entry reads from it. There is no point at which a second archive could be consulted, so an entry missing from the first file is simply missing.

The need is for layering. A program that wants to replace one entry has to rebuild the whole archive, because set_archive stores one name per resolver. The program resolver is no substitute for a second layer, because the loaders for sprites, file channels, INI files and line files all go through general_resolver. An order of archives inside one resolver gives those loaders the patch without any change on their side.

The signature of set_archive and the PackResolver struct are used elsewhere, and the archive member is already a single TvString. Putting a list into that text keeps both as they are. A new overload or a vector member would be cleaner in isolation, but it would change the header for something that can be read from the existing text when it is needed. I choose ";" because it is the customary separator for path lists where drive letters contain a colon.

The danger in any separator is a file whose real name contains it. The comment in set_archive already warns that a cut path could name a different file, and that concern stays valid. So the new archive_names tries the whole text first when it contains ";". If that file opens, the text is one name and nothing is split. Only a text that does not open as a whole is read as a list, and such a text makes resolve_file return false at this point today.

A text without ";" returns at once as a single name, with no additional open. That is the ordinary case, including the startup code that passes the program's own path for both archives. For a text with ";", the cost is one probing open per archive lookup. I accept that, because the probe happens only after the requested name has failed to open directly, and remembering its answer would need another field in PackResolver.

The search itself goes into unpack_from_archives, which walks the names in order and uses a fresh FileStream for each one. A fresh stream means that no position or read-ahead from one archive can carry over into the next. The function returns the unpacked block and fills the FoundEntry. The rest of resolve_file therefore still receives a block and an entry, and the code that assigns r.block in the to_memory case does not have to know how many archives were searched.

What happens when the first match is damaged needs a decision. The header says that data that does not decode fails the resolve, and I keep that rule across the list. If patch.dat holds the entry but unpack_entry returns null, the loop returns null and resolve_file returns false. Falling through to game.dat would quietly hand out the outdated version of a file the patch was meant to replace, which is harder to notice than a failed load.

The enabled flag needs care. Now, one Lookup::not_an_archive result sets r.enabled to false, so later calls stop before they open the file. With a list, one ordinary file among real archives must not switch off the others. I therefore clear the flag only if every listed file opened and turned out not to be an archive. A file that does not open, or an archive that merely lacks the entry, leaves the resolver on.

That rule reduces to the present behaviour for one name. If the file does not open, the call fails and enabled stays true. If it opens without being an archive, the call fails and enabled becomes false. If the entry is absent, the call fails and enabled stays true. Because an unopened file never disables the resolver and the names are opened again on each lookup, a patch archive that appears while the program runs is also found by the next lookup.

Take the setting "patch.dat;game.dat" and a request for "level1.txt" that exists only in game.dat, with no such file on disk. Under the present lines, stream_open_read receives the whole text "patch.dat;game.dat", finds no file of that name, and resolve_file returns false. Under the new lines the names are "patch.dat" and "game.dat". The first lookup gives Lookup::missing, the second gives Lookup::found, and the block comes from game.dat. If both archives hold the entry, the block comes from patch.dat.

As a second example, take "notes.txt;game.dat", where notes.txt is plain text without an archive trailer. The present lines again fail on the combined name. The new lines get Lookup::not_an_archive for notes.txt, go on to game.dat, and return its entry. If game.dat lacks the entry, the result is false, but enabled stays true because game.dat is a real archive. Only if both files opened and neither were an archive would the flag be cleared.

Empty parts are dropped, so "patch.dat;;game.dat" and "patch.dat;" behave as one would expect. A setting of ";" alone gives no names at all, provided that no file is called that. In that case none_is_archive starts as false, so the resolver stays on and the call returns false, as it does now. Spaces around a separator are kept as part of the name, because a file name may contain them and trimming would be another way of cutting a path.

In resolve_file, the stream s is now needed only to test whether the requested name opens directly. The archive open, the find_entry call and both stream_close calls on the archive move into the new function. That function closes the stream on both the found and the not-found path, so no handle stays open when the loop moves on. The comment in set_archive has to mention lists as well, since it is where someone looks when choosing the argument.

Tests should pin down the order first: two archives with the same entry name and different content, resolved in both orders. Further cases are an entry present only in the second archive, a missing first file, and a plain first file after which enabled is still true. A damaged entry in the first archive should fail even though the second has a good copy. Finally, an archive saved under a name such as "a;b.dat" should still resolve as one file, which protects the whole-name rule.

@@ -1,4 +1,7 @@
 // archive.cpp - resolve_file and the checked reader of the packed archive.
+//
+// A resolver's archive setting may name several archives ("patch.dat;game.dat");
+// they are searched in that order and the first one holding the entry decides.
 #include "runtime/io/archive.h"
 
 #include <cstdio>
@@ -23,6 +26,9 @@
 // LZO1X expands one input byte to at most 255 output bytes (a run of zero
 // length bytes); anything claiming more cannot be real data.
 constexpr int64_t kMaxExpansion = 256;
+
+// Stands between the names when an archive setting lists several archives.
+constexpr char kArchiveListSeparator = ';';
 
 // Reads exactly n bytes at `offset`, refusing anything outside the file.
 bool read_at(FileStream& s, int64_t offset, void* dst, int64_t n) {
@@ -103,6 +109,57 @@
   return block;
 }
 
+// The archive files a setting names, in search order. A text without a
+// separator is one name, and so is a text that opens as a file just as it
+// stands (a file name may contain the separator); anything else is a list,
+// whose empty parts are dropped.
+std::vector<std::string> archive_names(const TvString& setting) {
+  const std::string text = setting.c_str();
+  if (text.find(kArchiveListSeparator) == std::string::npos) return {text};
+  FileStream whole;
+  if (stream_open_read(whole, text.c_str())) {
+    stream_close(whole);
+    return {text};
+  }
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kArchiveListSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Unpacks `base` from the first of the resolver's archives that holds it;
+// null when none does. An entry that is found but does not unpack also gives
+// null: an older copy in a later archive must not quietly take its place.
+// Files that do not open or are no archives are passed over; the resolver is
+// switched off only when every file opened and none of them is an archive.
+MemoryBlock* unpack_from_archives(PackResolver& r, const char* base, FoundEntry& entry) {
+  const std::vector<std::string> names = archive_names(r.archive);
+  const size_t base_len = std::strlen(base);
+  bool none_is_archive = !names.empty();
+  for (const std::string& name : names) {
+    FileStream s;
+    if (!stream_open_read(s, name.c_str())) {
+      none_is_archive = false;  // it may still appear later
+      continue;
+    }
+    Lookup found = find_entry(s, base, base_len, entry);
+    if (found == Lookup::found) {
+      MemoryBlock* block = unpack_entry(s, entry);
+      stream_close(s);
+      return block;
+    }
+    stream_close(s);
+    if (found != Lookup::not_an_archive) none_is_archive = false;
+  }
+  if (none_is_archive) r.enabled = false;
+  return nullptr;
+}
+
 // "sbx" + two letters from the stored offset and size + the entry name.
 std::string temp_name_for(const FoundEntry& e) {
   std::string path = platform_temp_dir();
@@ -161,21 +218,13 @@
     return true;
   }
   if (!r.enabled || r.archive.empty()) return false;
-  if (!stream_open_read(s, r.archive.c_str())) return false;
 
   const char* base = requested.c_str();
   for (const char* p = base; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
 
   FoundEntry entry;
-  Lookup found = find_entry(s, base, std::strlen(base), entry);
-  if (found == Lookup::not_an_archive) r.enabled = false;
-  if (found != Lookup::found) {
-    stream_close(s);
-    return false;
-  }
-  MemoryBlock* block = unpack_entry(s, entry);
-  stream_close(s);
+  MemoryBlock* block = unpack_from_archives(r, base, entry);
   if (!block) return false;
   if (to_memory) {
     r.block = block;
@@ -196,7 +245,9 @@
 }
 
 void set_archive(const TvString& general_archive, const TvString& program_archive) {
-  // names are kept whole: a cut path could name a different file
+  // Either text may list several archives separated by ';', searched in that
+  // order. It is kept whole here and split only at a lookup, when no file of
+  // the whole name opens: a cut path could name a different file.
   general_resolver.archive = general_archive;
   general_resolver.enabled = true;
   program_resolver.archive = program_archive;
